The spatial index writes out the walk over an inclusive block of cells three times: when a root is filed, when it is unfiled, and when a query looks up its cells. The number of cells in such a block is also worked out twice, once against the filing limit and once against the number of filled cells. Filing and unfiling must cover exactly the same cells, or a stale entry pointer stays behind in a cell list. Please have the file state the count and the walk in one place. Filing, the limit, and query results and their order must stay as they are.

Three functions here work on the same thing, an inclusive rectangle of cell numbers, and none of them has a name for it. File keeps the four edges in the entry as m_nCellLeft, m_nCellTop, m_nCellRight and m_nCellBottom. Collect keeps them in the locals cx0, cy0, cx1 and cy1. From those edges, File, Unfile and Collect each write the same nested loop over cy and cx, and File and Collect each write the same product of two widths with a + 1 in each factor.

None of these copies is wrong today. The weakness is that they have to stay identical. File pushes a pointer to the entry into every cell it visits, and Unfile has to visit exactly those cells to take the pointer out again. If someone changed one loop to stop before the right edge and missed the other, a cell list would keep a pointer to an entry that may since have been erased, and a later query would follow it. The inclusive bounds are the kind of detail that gets altered in one copy only.

I want a small value type in an anonymous namespace of this source file, CCellRange, which holds the four inclusive edges. It has a Count for the number of cells and a ForEach that calls a visitor with cx and cy. The + 1 and the <= then appear once each per axis, next to the words that say the range is inclusive. The three functions keep what is particular to them: pushing a pointer, dropping one and erasing an emptied cell, or handing a list to take.

The obvious alternative is a private member function of the index, or a range member inside CEntry to replace its four cell fields. Either one needs the class declaration in the header to change, and I want this to stay within the source file. CEntry and CellKey are private to the class, so a free helper cannot name them. A visitor solves that: the lambdas are written inside member functions and have the same access as those functions, while CCellRange knows only plain 64-bit numbers.

I also considered reusing CBox, which has four 64-bit edges and is inclusive too. It is documented as a box in page units, though, and Collect handles a page box and a cell range side by side. Two types make it harder to pass one where the other is meant. I leave the four CellOf calls in File and in Collect, because CellOf is a private static as well, and handing it to the helper as a function would cost more clarity than the repetition does.

For filing, take the box that the comment in File describes, from 0 to 16383 both ways. Its cell edges are 0 and 63 on each axis. The present product is (63 - 0 + 1) times (63 - 0 + 1), which is 4096, and since the test is a strict greater-than against kMaxCellsPerEntry, the box is filed cell by cell. Count gives the same 4096 from the same edges and the comparison stays strict. One unit more gives 65 by 65, or 4225 cells, and the entry goes to m_everywhere under both forms.

For a query, take 0 to 1023 by 0 to 511, which covers 4 by 2 cells. Both the present expression and Count give 8. With five cells filled, 8 is greater than 5, so the filled lists are walked. With eight filled, 8 is not greater than 8, so the cells of the query are looked up one at a time. ForEach then visits (0, 0), (1, 0), (2, 0), (3, 0) and after them the row with cy equal to 1, which is the order of the present loops.

One detail needs care in Unfile. The loop body skips a cell that has no list with continue. Inside a visitor the equivalent is return, which leaves only that one call, so the walk goes on to the next cell as before. Erasing an emptied cell inside the visitor is also safe: ForEach iterates over numbers and holds no iterator into m_cells, so the erase cannot disturb it.

The arithmetic stays in std::int64_t throughout, as it is now, so the count for a very large query or box has the same room as before. The type is still built for an entry that lies outside the integer page, just as the product is computed for it today, and such an entry still returns before any cell is visited. ForEach is a template taking the visitor directly, so there is no std::function and no allocation per walk, which suits code that runs on a repaint.

No caller has to change, as no signature does. The tree still calls Remove, Clear and Collect the same way, and the existing tests already compare filed boxes with FilingBox. The behaviour worth pinning is the agreement between the two walks: a root that spans several cells is filed, moved away and then queried for at its old place, where it must not turn up. A second useful case is a root of exactly 4096 cells beside one of 4225, both found by a query that touches them.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A block of cells, given by its outermost cell numbers, inclusive on every side.
+struct CCellRange {
+    std::int64_t m_nLeft, m_nTop, m_nRight, m_nBottom;
+
+    std::int64_t Count() const { return (m_nRight - m_nLeft + 1) * (m_nBottom - m_nTop + 1); }
+
+    // Calls visit(cx, cy) for each cell, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::int64_t cy = m_nTop; cy <= m_nBottom; ++cy)
+            for (std::int64_t cx = m_nLeft; cx <= m_nRight; ++cx)
+                visit(cx, cy);
+    }
+};
+
+} // namespace
 
 CRect CCircuitSpatialIndex::SymbolArea(CElectricObj* element)
 {
@@ -87,18 +107,15 @@
     entry.m_nCellTop = CellOf(b.m_nTop);
     entry.m_nCellRight = CellOf(b.m_nRight);
     entry.m_nCellBottom = CellOf(b.m_nBottom);
-    const std::int64_t cells =
-        (entry.m_nCellRight - entry.m_nCellLeft + 1) * (entry.m_nCellBottom - entry.m_nCellTop + 1);
+    const CCellRange range{entry.m_nCellLeft, entry.m_nCellTop, entry.m_nCellRight, entry.m_nCellBottom};
     // A box from 0 to 16383 both ways covers 64 by 64 cells, exactly 4096, and is still filed cell
     // by cell; one unit more makes it 65 by 65.
-    entry.m_bEverywhere = outside || cells > kMaxCellsPerEntry;
+    entry.m_bEverywhere = outside || range.Count() > kMaxCellsPerEntry;
     if (entry.m_bEverywhere) {
         m_everywhere.push_back(&entry);
         return;
     }
-    for (std::int64_t cy = entry.m_nCellTop; cy <= entry.m_nCellBottom; ++cy)
-        for (std::int64_t cx = entry.m_nCellLeft; cx <= entry.m_nCellRight; ++cx)
-            m_cells[CellKey(cx, cy)].push_back(&entry);
+    range.ForEach([&](std::int64_t cx, std::int64_t cy) { m_cells[CellKey(cx, cy)].push_back(&entry); });
 }
 
 void CCircuitSpatialIndex::Unfile(CEntry& entry)
@@ -116,17 +133,17 @@
         drop(m_everywhere);
         return;
     }
-    for (std::int64_t cy = entry.m_nCellTop; cy <= entry.m_nCellBottom; ++cy)
-        for (std::int64_t cx = entry.m_nCellLeft; cx <= entry.m_nCellRight; ++cx) {
-            auto it = m_cells.find(CellKey(cx, cy));
-            if (it == m_cells.end())
-                continue;
-            // An emptied cell is erased so that m_cells.size() stays the number of filled cells,
-            // which Collect weighs against the size of a query.
-            drop(it->second);
-            if (it->second.empty())
-                m_cells.erase(it);
-        }
+    const CCellRange range{entry.m_nCellLeft, entry.m_nCellTop, entry.m_nCellRight, entry.m_nCellBottom};
+    range.ForEach([&](std::int64_t cx, std::int64_t cy) {
+        auto it = m_cells.find(CellKey(cx, cy));
+        if (it == m_cells.end())
+            return;
+        // An emptied cell is erased so that m_cells.size() stays the number of filled cells,
+        // which Collect weighs against the size of a query.
+        drop(it->second);
+        if (it->second.empty())
+            m_cells.erase(it);
+    });
 }
 
 void CCircuitSpatialIndex::Insert(CElectricObj* root, bool atEnd)
@@ -216,24 +233,22 @@
     };
     for (CEntry* entry : m_everywhere)
         take(entry);
-    const std::int64_t cx0 = CellOf(query.m_nLeft), cy0 = CellOf(query.m_nTop);
-    const std::int64_t cx1 = CellOf(query.m_nRight), cy1 = CellOf(query.m_nBottom);
+    const CCellRange range{CellOf(query.m_nLeft), CellOf(query.m_nTop), CellOf(query.m_nRight),
+                           CellOf(query.m_nBottom)};
     // A query from 0 to 1023 by 0 to 511 covers 4 by 2 cells; with five cells filled, those five
     // lists are walked instead, and the box test in take drops the far entries.
-    const std::int64_t cells = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-    if (cells > static_cast<std::int64_t>(m_cells.size())) {
+    if (range.Count() > static_cast<std::int64_t>(m_cells.size())) {
         // More cells asked for than are filled: the filled ones are fewer to look at.
         for (auto& [key, list] : m_cells)
             for (CEntry* entry : list)
                 take(entry);
     } else {
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                auto it = m_cells.find(CellKey(cx, cy));
-                if (it != m_cells.end())
-                    for (CEntry* entry : it->second)
-                        take(entry);
-            }
+        range.ForEach([&](std::int64_t cx, std::int64_t cy) {
+            auto it = m_cells.find(CellKey(cx, cy));
+            if (it != m_cells.end())
+                for (CEntry* entry : it->second)
+                    take(entry);
+        });
     }
     std::sort(hits.begin(), hits.end(), [](const CEntry* x, const CEntry* y) { return x->m_nOrder < y->m_nOrder; });
     found.reserve(hits.size());
